The playthrough tests promise to cover every shipped level, but they can miss one or blame the wrong one. A level file behind a gap in the numbering is ignored by both tests. When the autopilot gets stuck or the game ends early, every later level is reported as one that "could not be finished", although it was never played. A level with a walled-off entrance also hides the levels after it from the reachability check. Every numbered level file should be accounted for, gaps should fail, and failures should name the level where play really stopped.

Both tests get their idea of what is shipped from ShippedLevelCount. It starts at 1 and asks whether the file with the next number exists, stopping at the first one that does not. The result is really the length of the unbroken run from 1, which equals the number of shipped levels only when the numbering has no gap.

Take a level folder holding 1.lev, 2.lev, 3.lev and 5.lev. The present function returns 3. The playthrough then checks levels 1 to 3 and the reachability test loads levels 1 to 3. Nothing mentions level 5, so if the game is won after level 3, as it probably is when the next file is missing, both tests pass with a shipped level that no player can get to and no test has looked at.

The cause is that probing cannot tell "no more levels" from "one level missing". Raising the count or probing a few numbers further would only move the blind spot. The folder itself knows what is shipped, so I want to list it and collect the numbers. The function becomes ShippedLevels and returns them in ascending order; for the folder above that is 1, 2, 3 and 5.

Listing needs care about which names count. A level file's name is the plain decimal number followed by .lev, so I parse the stem and then require the whole file name to equal the one rebuilt from the parsed number. That rejects 05.lev, 5.lev.bak and names that merely begin with digits. Numbers below 1 are left out too: the old probe never looked at them, and level 0 is what the playthrough's loop takes to mean that no level is being played.

Directory iteration order is unspecified, so the numbers have to be sorted; otherwise neither the gap check nor the use of the last element as the highest level would be sound. A missing folder would make the directory iterator throw, so I return an empty list in that case. The tests then fail on their own assertion, and where it names the folder the reader still learns where the files were expected.

The gap deserves a test of its own rather than an assertion at the top of the other two. It needs no view and no game, and its failure says exactly what is wrong. It walks the list with the number it expects next, so in the example it expects 4 and gets 5. After each mismatch it resumes from the number it found, which means one gap gives one failure instead of a failure for every level behind it.

With a list in hand, the reachability test can simply go through the numbers. It loads each level by number and never needs the previous one, so level 5 in the example is examined even though 4 is missing. That is better than refusing to run when there is a gap, because a mistake in the numbering then does not hide a closed pocket in a level behind it.

The same test has a second way of losing levels. When a level walls off the entrance, ASSERT_FALSE returns from the whole test function, so every level after it goes unexamined and the final FreeWalls is skipped. I want a recorded failure followed by a continue. The search makes no sense for that level, but the next turn of the loop starts with FreeWalls and LoadLevel, so moving on is safe. The test still fails in precisely the cases where it failed before.

The playthrough's report has the opposite fault: it blames levels that had no chance. It reads runs[level] for every number, and operator[] on a std::map creates a missing entry. A level the game never got to therefore looks like a level played for no steps and no balls. Suppose there are four levels and the autopilot circles on level 2 until kStepCap. At present levels 3 and 4 are each printed with 0 steps and reported as levels that "could not be finished", with a second failure each for their wipes. Only level 2 is at fault.

Using find separates the two cases. If there is no entry, the report prints that the level was not reached and records one failure saying so. That does not weaken anything, since an entry with no balls could never have satisfied the expectation of 10. Levels that were played keep both of their checks, on the balls eaten and on the wipe steps, with the same expected values.

The failure should also say why the later levels were not reached. The loop can stop at the step cap through a plain break, or because its condition becomes false, and afterwards no failure message says which. I record a flag at the break and the last level played, and build one sentence from them. In the example, level 3 is then reported as never reached because the autopilot was stopped after 6000 steps on level 2. When the cap is not the reason I only say that the game ended on that level, because the loop condition alone does not say whether the last life was lost.

I take the last level from a variable in the loop instead of from m_nLevel after it. On a win m_nLevel is expected to be 0, and the end of a lost game may well change it too; that would have to be checked in the view. The local variable is right in either case, since it is set at the start of each turn from the level about to be played.

The remaining sums follow the list. The level without a wipe after it is the highest one shipped, and the total eaten must be 10 for each file found. With files 1 to n both values are what they are today, so a complete set of levels is judged as before. With a gap the total fails as well if the game stops before it, which is correct because a shipped level was not played. The message on the check for a won game currently states that the game was won, which is the reverse of what a failure means, so it should say that it was not and give the ending.

What has to be pinned down is mostly in these tests themselves: numbering that starts at 1 with no gap, every listed level loaded and searched, and every listed level either played to 10 balls or named as unreached. The one new demand on the shipped data is the numbering, and the game's way of going from level to level by number already depends on it.

@@ -5,9 +5,11 @@
 #include "support/Autopilot.h"
 #include "support/ViewFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -21,12 +23,23 @@
 
 namespace {
 
-int ShippedLevelCount()
+// The numbers of the level files in the data folder, ascending. The folder is listed
+// rather than probed from 1 on, so that a level behind a gap in the numbering is found too.
+std::vector<int> ShippedLevels()
 {
-    int n = 0;
-    while (std::filesystem::exists(DataDir() + "/level/" + std::to_string(n + 1) + ".lev"))
-        n++;
-    return n;
+    std::vector<int> levels;
+    const std::string dir = DataDir() + "/level";
+    if (!std::filesystem::exists(dir))
+        return levels;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        const long n = std::strtol(name.c_str(), nullptr, 10);
+        // Only the plain number names a level: not 05.lev, not 5.lev.bak.
+        if (n >= 1 && n <= INT_MAX && name == std::to_string(n) + ".lev")
+            levels.push_back((int)n);
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
 }
 
 // Steps of the wipe that reveals a level: strips across (295), strips down (155) or a
@@ -55,10 +68,22 @@
 
 } // namespace
 
+TEST(Playthrough, TheShippedLevelsAreNumberedFromOneWithoutAGap)
+{
+    // The game goes from level to level by number, so one behind a gap is never played.
+    const std::vector<int> levels = ShippedLevels();
+    ASSERT_FALSE(levels.empty()) << "no level files in " << DataDir() << "/level";
+    int expected = 1;
+    for (int level : levels) {
+        EXPECT_EQ(level, expected) << "there is a level " << level << " but no level " << expected;
+        expected = level + 1; // one failure a gap
+    }
+}
+
 TEST(Playthrough, AnAutopilotPassesEveryShippedLevelAndEveryWipeRuns)
 {
-    const int nLevels = ShippedLevelCount();
-    ASSERT_GE(nLevels, 1) << "no level files in " << DataDir() << "/level";
+    const std::vector<int> levels = ShippedLevels();
+    ASSERT_FALSE(levels.empty()) << "no level files in " << DataDir() << "/level";
     ScopedCurrentDir cwd(DataDir());
     ViewHarness h;
     CTessvanView* v = h.view;
@@ -73,11 +98,16 @@
 
     std::map<int, LevelRun> runs;
     const int kStepCap = 6000; // per level; a fair level takes a few hundred
+    bool capped = false;
+    int lastLevel = 0; // the level played last
     while (v->m_bPlaying && v->m_nLevel != 0) {
         const int level = v->m_nLevel;
+        lastLevel = level;
         LevelRun& run = runs[level];
-        if (run.steps >= kStepCap)
+        if (run.steps >= kStepCap) {
+            capped = true;
             break;
+        }
         const int dir = pilot.ChooseDirection();
         if (dir != v->m_pHead->nDirection)
             v->OnKeyDown(kKey[dir], 1, 0);
@@ -95,26 +125,39 @@
     }
     h.clock.onSleep = nullptr;
 
-    for (int level = 1; level <= nLevels; level++) {
-        const LevelRun& run = runs[level];
+    // Why no further level was played, for the failures below.
+    std::string ending = "the game ended";
+    if (capped)
+        ending = "the autopilot was stopped after " + std::to_string(kStepCap) + " steps";
+    ending += " on level " + std::to_string(lastLevel);
+
+    for (int level : levels) {
+        const auto found = runs.find(level);
+        if (found == runs.end()) {
+            // Not this level's fault: the play stopped before it.
+            printf("level %2d: not reached\n", level);
+            ADD_FAILURE() << "level " << level << " was never reached: " << ending;
+            continue;
+        }
+        const LevelRun& run = found->second;
         printf("level %2d: %5d steps, %2d balls, %d deaths\n", level, run.steps, run.balls, run.deaths);
-        EXPECT_EQ(run.balls, 10) << "level " << level << " could not be finished";
-        const int expectedWipe = level < nLevels ? WipeStepsFor(level + 1) : 0;
+        EXPECT_EQ(run.balls, 10) << "level " << level << " could not be finished; " << ending;
+        const int expectedWipe = level < levels.back() ? WipeStepsFor(level + 1) : 0;
         EXPECT_EQ(run.wipeSteps, expectedWipe) << "the wipe after level " << level;
     }
-    EXPECT_EQ(v->m_nLevel, 0) << "the game was won";
-    EXPECT_EQ(v->m_nEaten, 10 * nLevels);
+    EXPECT_EQ(v->m_nLevel, 0) << "the game was not won: " << ending;
+    EXPECT_EQ(v->m_nEaten, 10 * (int)levels.size());
 }
 
 TEST(Playthrough, EveryOpenCellOfEveryShippedLevelCanBeReachedFromTheEntrance)
 {
     // A ball stays until it is eaten, so one placed in a closed pocket would end the level.
-    const int nLevels = ShippedLevelCount();
-    ASSERT_GE(nLevels, 1);
+    const std::vector<int> levels = ShippedLevels();
+    ASSERT_FALSE(levels.empty());
     ScopedCurrentDir cwd(DataDir());
     ViewHarness h;
     CTessvanView* v = h.view;
-    for (int level = 1; level <= nLevels; level++) {
+    for (int level : levels) {
         v->FreeWalls();
         v->LoadLevel(level);
         std::array<bool, kCols * kRows> wall{};
@@ -127,7 +170,11 @@
             }
         }
         const int entrance = CellOf({15, 155});
-        ASSERT_FALSE(wall[entrance]) << "level " << level << " walls off the entrance";
+        if (wall[entrance]) {
+            // There is nowhere to search from, but the levels after it still count.
+            ADD_FAILURE() << "level " << level << " walls off the entrance";
+            continue;
+        }
         std::array<bool, kCols * kRows> seen{};
         std::deque<int> queue{entrance};
         seen[entrance] = true;
